During a race night, every live update tells each driver where they drive next, but the first page does not. A page template has no marker for these runs, so a page that follows one driver has nothing to show until the first update arrives.

Templates should be able to use `{{laeufe}}` for the drivers' next runs as list items, one per driver in the order of the updates, and `{{laeufe.klasse}}` for "an" while there are any. Names should stand on the driver's colour where the view knows it. Without runs, both markers become empty. Existing markers and the JSON stay unchanged.

The live page gets its content in two forms: the HTML that `seiteFuellen` builds and the JSON updates that follow over the WebSocket. The comment above `abendJson` says that the JSON has its arrays even when there is no table or no runs, so the next runs are part of every update. On the HTML side, `roh` starts with only `abendtabelle` and `abendtabelle.klasse`, and neither of them comes from `fahrerlaeufe`.

This matters most for a spectator who follows one driver. `Zuschaueransicht` keeps `fahrerlaeufe` filled all through a night for exactly that page. The data is already there when the first page is filled, yet the template has no way to place it. Until an update arrives and the page's script has handled it, the next run is missing.

I want two markers that follow the pattern of the table. `{{laeufe}}` gives the markup and `{{laeufe.klasse}}` gives "an" or an empty string, so a template can hide the surrounding element just as it can for the night's table. I take the name `laeufe` because the updates use the same key, and a template author then has one word to remember for both forms.

The markup belongs in `roh`, because values in `roh` are inserted as they stand, while values in `marken` are escaped on output. If I put list items into `marken`, the page would show their tags as text. The price is that the new function must escape every name and every text itself, as the existing comment already demands for the table's rows and the lines' names.

One alternative is to add each driver's run as another `Seitenwert`. That would give both forms the same entry at once, but it would also put new ids into `texte` for every update, and the tests compare the size of `texte` with the size of the list. The runs already have their own place in the JSON, so a second copy there would only be a burden. I therefore leave the list and the JSON alone.

Another alternative is to send the runs through `tabellenzeilenHtml`, as the standings are. The table writer takes a header, and the runs have no header texts in the view, so I would have to invent some. A list item also lets me put the driver's name into a `data-name` attribute, which the page can use to find the one driver it follows. The `Zeilenzeichen` that marks a table row offers only a class and one cell's style.

Each item holds the name in a span of class "name" with the full name in its title, followed by the text in a span of class "lauf". The name span is the markup that `zeilenHtml` already builds for the driver lines. I move it into a small helper, `namensHtml`, which takes the name and its CSS. `zeilenHtml` then passes "color:" and the colour, or an empty string, so the lines keep exactly the markup they have now.

For the colour I follow the standings, where the name's cell has the driver's colour as its background and type chosen by `schriftAuf`. I do not know which background a template will give the list, so coloured type alone might not be readable there, whereas a name on its own ground is readable anywhere. The style string goes into `schildstil`, which the table and the list then share, so the two cannot drift apart.

`Fahrerlauf` has only a name and a text, so the colour has to come from elsewhere in the view. `Abendzeile` has the driver's colour, but the table is empty while a Lauf is under way. The parts of `abendstand` and `alsNaechstes` can also have a colour for a name. `fahrerfarben` collects from both lines first and from the table last, so the table's colour wins if the same name appears in both.

The match is by name, and I expect the night to use the same spelling in all three places, although that should be checked where the view is put together. If a name finds no colour, its item simply gets no style attribute. The same happens during a Lauf to a driver whom neither line mentions. Their run is still listed, which is the important part.

Take one run with the name "Fahrer 1" and the text "Dein nächster Lauf: Lauf 5, Spur 3", and no colour known. At present a template that contains `{{laeufe}}` finds no such key among the first `roh` entries, so the marker probably stays on the page with its braces. Afterwards it becomes `<li data-name="Fahrer 1"><span class="name" title="Fahrer 1">Fahrer 1</span> <span class="lauf">Dein nächster Lauf: Lauf 5, Spur 3</span></li>`, and `{{laeufe.klasse}}` becomes "an". If the standings give this driver the colour 0x0000FF, the name span also gets a style that begins with `background-color:#ff0000`.

Names are free text, so two details of the formatting matter. A name such as `A"B` must not end the attribute early, and `toHtmlEscaped` turns the quote into `&quot;` for both the `data-name` and the title. A name that contains "%2" must not be taken for a placeholder, so I pass all values of an item in a single `arg` call, which replaces the placeholders in one go and does not look into the inserted texts.

When `fahrerlaeufe` is empty, the loop adds nothing and the markup is an empty string, while the class is empty as well. Both keys are still in `roh`, so the markers vanish from the page and do not remain as text. Two drivers with the same name give two items in the order of the view, because I neither merge nor sort. The template that the program serves probably has to take up the markers before a spectator sees the list.

A test should fill a small template that holds both markers and compare the result for one run without a colour, for one with a colour in the standings, and for one whose colour stands only in `abendstand`. It should also pin down that an empty `fahrerlaeufe` leaves neither marker behind, and that a name with a quote or an angle bracket arrives escaped in the attribute, the title and the content. A driver line with a coloured name deserves a check too, because its span now comes from the shared helper and must stay the same to the character.

@@ -2,9 +2,9 @@
  * Turns a Zuschaueransicht into the live page's content in two forms built from one list:
  * seitenwerte gives each element's id, text, class, colour, background and name parts; seitenJson
  * groups those by kind into one JSON object for updates; seiteFuellen pastes the lane cards into
- * the template and replaces its {{…}} markers in a single scan. Driver lines and the night's table
- * arrive as finished markup, and every other value is HTML-escaped on the way in. seiteFuellen
- * needs the template that seitenvorlage reads.
+ * the template and replaces its {{…}} markers in a single scan. Driver lines, the night's table
+ * and the drivers' next runs ({{laeufe}}) arrive as finished markup, and every other value is
+ * HTML-escaped on the way in. seiteFuellen needs the template that seitenvorlage reads.
  */
 #include "Seitenwerte.h"
 
@@ -43,6 +43,13 @@
 // the class; only {} leaves klasse unset.
 QString an(bool wert) {
     return wert ? QStringLiteral("an") : QString();
+}
+
+// The CSS of a name that stands on its driver's colour: that colour as background, with black
+// or white type, whichever schriftAuf finds reads better on it.
+QString schildstil(Farbe farbe) {
+    return QStringLiteral("background-color:%1;color:%2")
+        .arg(cssFarbe(farbe), cssFarbe(schriftAuf(farbe)));
 }
 
 // The night's standings as the rows of the page's table, written as every table of the
@@ -65,31 +72,35 @@
         if (z.ausgeschieden)
             zeichen.klasse = QStringLiteral("aus");
         if (z.farbe) {
-            // Only column 1 gets the style: the driver's colour as background, with black or white
-            // type, whichever schriftAuf finds reads better on it.
+            // Only column 1, the name's, gets the style.
             zeichen.stilspalte = 1;
-            zeichen.stil = QStringLiteral("background-color:%1;color:%2")
-                               .arg(cssFarbe(*z.farbe), cssFarbe(schriftAuf(*z.farbe)));
+            zeichen.stil = schildstil(*z.farbe);
         }
         return zeichen;
     });
 }
 
+// A driver's name as the element the page may cut; stil is its CSS, empty for none.
+QString namensHtml(const QString& name, const QString& stil) {
+    // toHtmlEscaped also escapes double quotes, so one escaped text serves both as the content
+    // and inside the title attribute. Both %1 take it, so the title keeps the uncut name while
+    // the element's content may be shortened.
+    return QStringLiteral("<span class=\"name\" title=\"%1\"%2>%1</span>")
+        .arg(name.toHtmlEscaped(),
+             stil.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(stil));
+}
+
 QString zeilenHtml(const Namenszeile& zeile) {
     QString html;
     for (const Zeilenteil& teil : zeile) {
-        // toHtmlEscaped also escapes double quotes, so one escaped text serves both as the content
-        // and inside the title attribute.
-        const QString text = teil.text.toHtmlEscaped();
-        const QString stil = teil.farbe
-                                 ? QStringLiteral(" style=\"color:%1\"").arg(cssFarbe(*teil.farbe))
-                                 : QString();
-        // Both %1 take the same text, so the title keeps the uncut name while the element's
-        // content may be shortened.
-        html +=
-            teil.name
-                ? QStringLiteral("<span class=\"name\" title=\"%1\"%2>%1</span>").arg(text, stil)
-                : text;
+        if (!teil.name) {
+            html += teil.text.toHtmlEscaped();
+            continue;
+        }
+        // In a line the driver's colour is that of the type, not of the ground.
+        html += namensHtml(teil.text, teil.farbe
+                                          ? QStringLiteral("color:%1").arg(cssFarbe(*teil.farbe))
+                                          : QString());
     }
     return html;
 }
@@ -105,6 +116,37 @@
         teile.append(o);
     }
     return teile;
+}
+
+// The drivers' colours by name, as far as the view has them. The table is empty while a Lauf is
+// under way, so the two lines are read as well; where both know a driver, the table counts.
+QHash<QString, Farbe> fahrerfarben(const Zuschaueransicht& a) {
+    QHash<QString, Farbe> farben;
+    for (const Namenszeile* zeile : {&a.abendstand, &a.alsNaechstes})
+        for (const Zeilenteil& teil : *zeile)
+            if (teil.name && teil.farbe)
+                farben.insert(teil.text, *teil.farbe);
+    for (const Abendzeile& z : a.abendtabelle)
+        if (z.farbe)
+            farben.insert(z.name, *z.farbe);
+    return farben;
+}
+
+// Where each driver of the night drives next, as the items of a list in the order the updates
+// have them; empty without runs. data-name lets the page find the driver it follows.
+QString laeufeHtml(const Zuschaueransicht& a) {
+    const QHash<QString, Farbe> farben = fahrerfarben(a);
+    QString html;
+    for (const Fahrerlauf& l : a.fahrerlaeufe) {
+        // A driver whose colour the view does not have gets the name without a style.
+        const auto farbe = farben.constFind(l.name);
+        const QString stil = farbe != farben.constEnd() ? schildstil(*farbe) : QString();
+        // One arg call for all three, so a "%2" in a name stays text.
+        html += QStringLiteral("<li data-name=\"%1\">%2 <span class=\"lauf\">%3</span></li>")
+                    .arg(l.name.toHtmlEscaped(), namensHtml(l.name, stil),
+                         l.text.toHtmlEscaped());
+    }
+    return html;
 }
 
 // Always built, with empty arrays when there is no table or no runs, so every update has the same
@@ -225,13 +267,16 @@
     const QString vorlage = QString(vorlagen.seite)
                                 .replace(QStringLiteral("{{spur1}}"), karte(1))
                                 .replace(QStringLiteral("{{weitereSpuren}}"), weitere);
-    // The table's rows and the lines' names are markup of their own, escaped part by part.
+    // The table's rows, the next runs and the lines' names are markup of their own, escaped part
+    // by part.
     QHash<QString, QString> marken{
         {QStringLiteral("spuren"), QString::number(ansicht.spuren.anzahl())}};
     // Values in roh are inserted as they stand, while values in marken are escaped on output.
     QHash<QString, QString> roh{
         {QStringLiteral("abendtabelle"), abendtabelleHtml(ansicht)},
-        {QStringLiteral("abendtabelle.klasse"), an(!ansicht.abendtabelle.empty())}};
+        {QStringLiteral("abendtabelle.klasse"), an(!ansicht.abendtabelle.empty())},
+        {QStringLiteral("laeufe"), laeufeHtml(ansicht)},
+        {QStringLiteral("laeufe.klasse"), an(!ansicht.fahrerlaeufe.empty())}};
     for (const Seitenwert& w : seitenwerte(ansicht)) {
         // A line with parts has its marker only in roh, so it gets the name markup and not its
         // plain text.
